`Driver::type` turns every code point into a character key, so a newline arrives as a character the keyboard never produces, and not as Enter. A test that types a name, corrects it and confirms has to break its text up with separate `key` calls.

Let typed text carry the keys that make no character, written as a terminal sends them: Enter, Tab, Backspace, Escape, the arrows, Home, End, Delete, Page Up and Page Down. A CR LF pair should count as one Enter. Ordinary text, modifiers and the skipping of malformed bytes must stay as they are.

Today `type` walks the text with `decode_utf8` and sends a press and a release of `Key::character` for whatever code point comes out. The only thing it treats specially is a byte that does not decode, which it steps over without an event. A control character decodes perfectly well, so it goes through as a character key like any letter.

That is the wrong key for the view. `Key` describes a key by meaning, and Enter, Tab, Backspace and the arrows each have their own `Key::Code`. A newline sent as `Code::Char` with `ch` equal to 10 does not compare equal to `Key::of(Key::Code::Enter)`, so code that looks for Enter will probably ignore it or treat it as text. The caller gets no sign that the intended key was never pressed.

Take `type("Bass\n")`. Under the present lines it makes five character keys, ten events and 50 ms of clock, and the fifth key is the character 10. Under the new lines the first four keys are the same and the fifth is `Key::Code::Enter`, still at ten events and 50 ms. An escape sequence shows a larger difference: `type("\x1b[D")` now makes three character keys, for the escape, the bracket and the letter D, over 30 ms. It will make one `ArrowLeft` over 10 ms.

I need a spelling for keys that have no character, and the terminal convention is the obvious one. C++ string literals already have `\n`, `\t` and `\b`, and the cursor and editing keys have well-known sequences starting with the escape character. A private notation such as names in angle brackets would take printable characters away from ordinary text, and every caller typing a bracket would then need a way to quote it. With control characters, printable text keeps its meaning unless it directly follows an escape character.

I will hold the spellings in one constant table, `KEY_TEXTS`, that pairs each text with its `Key::Code`. A switch on the decoded code point would handle the single characters, but the sequences and the CR LF pair need lookahead, and that would put a second mechanism beside the switch. With a table, a single `starts_with` test covers all of them. The order of entries then matters, because the first match wins: `"\r\n"` has to precede `"\r"`, and the sequences have to precede the lone escape. I will state that rule in the comment above the table, since someone adding an entry could easily break it.

The lookup goes into a helper, `typed_key`, which returns an optional key and the number of bytes that spell it. It tries the table first and falls back to `decode_utf8`. `type` is then left with one loop that advances by the length and sends one press and release pair for either sort of key. The alternative is to call `key` for the named ones and keep the existing pair for characters, but that leaves two paths that must agree about modifiers and timing. With one path, the modifiers the caller passes reach named keys as well, so a shifted arrow can be typed by passing shift.

The fallback keeps the present handling of malformed input. When `decode_utf8` gives no code, the helper returns no key together with the decoder's length, so the byte is stepped over and the clock does not move. Every table entry is at least one byte long, and the decoder reports a length of 1 for an ill-formed byte, so the loop always makes progress. A sequence cut off at the end of the text is safe too, because `starts_with` on the remaining view is simply false when too few bytes are left.

A sequence missing from the table, for instance `"\x1b[Z"`, is not an error. The lone escape entry matches, so it becomes Escape followed by the characters `[` and `Z`. There is one true ambiguity: Escape followed by a literal `[A` in the same text reads as `ArrowUp`. Terminals have the same one, and a caller who means the former can make two calls. Control characters outside the table stay character keys as they are today, because I have no named key to map them to.

Existing callers type plain words such as `"Drums"` and `" Velvet"`, which match no entry and so give the same keys at the same times as before. The timing rule also holds per key: each one costs two events and 10 ms. The only texts whose total time changes are those where several bytes now spell one key, such as CR LF, which drops from 20 ms to 10 ms. It still has to be checked that no test deliberately types a raw control character to see a text field refuse it.

The comments need care. The one above `type` speaks only of characters, so it has to cover named keys as well, and the overview at the top of the source should mention the new spelling. The declaration's comment describes one character key per code point. That stays right for ordinary text but will want a matching sentence when the header is next touched.

A test should pin down that a name ending in `\n` has the same effect on the save dialog as the name followed by `key(Key::Code::Enter)`, with `now()` advancing equally. It should also check that `"\r\n"` advances the clock by 10 ms, that `"ab\x1b[DX"` in a text field puts the X between the two letters, and that a stray byte such as 0xFF still leaves the clock alone. The text field case relies on the field moving its caret on `ArrowLeft`, which is probably so.

@@ -2,9 +2,13 @@
  * Plays input into the gallery's editor view on a simulated clock, so results do not depend on
  * real time. Every event goes through `handle`, which moves the clock and passes the event on with
  * its time. `wait` and `tick` let the editor run between events, and `render` draws its present
- * state into a frame kept for reuse.
+ * state into a frame kept for reuse. Text given to `type` may hold the control characters and
+ * escape sequences a terminal sends for Enter, the arrows and the like; they press those keys.
  */
 #include "ondrel/gallery/driver.hpp"
+
+#include <array>
+#include <optional>
 
 #include "ondrel/base/invariant.hpp"
 #include "ondrel/base/text.hpp"
@@ -21,11 +25,59 @@
 constexpr double CLICK_GAP_MS = 600.0;
 constexpr Colour FACEPLATE_COLOUR{0.16f, 0.16f, 0.18f, 1.0f};
 
+// A piece of typed text that stands for a named key.
+struct KeyText {
+  std::string_view text;
+  Key::Code code;
+};
+
+// What a terminal sends for the keys that make no character. The first match wins, so a text
+// must come before any shorter one it begins with: "\r\n" before "\r", and the escape sequences
+// before the lone escape.
+constexpr std::array KEY_TEXTS{
+    KeyText{"\r\n", Key::Code::Enter},
+    KeyText{"\r", Key::Code::Enter},
+    KeyText{"\n", Key::Code::Enter},
+    KeyText{"\t", Key::Code::Tab},
+    KeyText{"\b", Key::Code::Backspace},
+    KeyText{"\x7f", Key::Code::Backspace},
+    KeyText{"\x1b[A", Key::Code::ArrowUp},
+    KeyText{"\x1b[B", Key::Code::ArrowDown},
+    KeyText{"\x1b[C", Key::Code::ArrowRight},
+    KeyText{"\x1b[D", Key::Code::ArrowLeft},
+    KeyText{"\x1b[H", Key::Code::Home},
+    KeyText{"\x1b[F", Key::Code::End},
+    KeyText{"\x1b[3~", Key::Code::Delete},
+    KeyText{"\x1b[5~", Key::Code::PageUp},
+    KeyText{"\x1b[6~", Key::Code::PageDown},
+    KeyText{"\x1b", Key::Code::Escape},
+};
+
 Pixmap frame_for(const EditorView& view) {
   const auto [width, height] = view.frame_size();
   auto frame = Pixmap::create(width, height);
   ensure(frame.has_value(), "the gallery frame could not be made");
   return std::move(*frame);
+}
+
+// One key of a typed text and how many bytes spell it.
+struct TypedKey {
+  std::optional<Key> key;  // none for bytes that are not UTF-8
+  std::size_t length = 1;
+};
+
+TypedKey typed_key(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const KeyText& entry : KEY_TEXTS) {
+    if (rest.starts_with(entry.text)) {
+      return {Key::of(entry.code), entry.text.size()};
+    }
+  }
+  const Utf8Char c = decode_utf8(text, at);
+  if (!c.code) {
+    return {std::nullopt, c.length};
+  }
+  return {Key::character(*c.code), c.length};
 }
 
 }  // namespace
@@ -70,15 +122,16 @@
   handle(raw::Key{Key::of(code), modifiers, false});
 }
 
-// Each character costs two events, so the clock moves on 10 ms. Bytes that are not UTF-8 are
-// skipped without an event.
+// Each key, a character or a named one from KEY_TEXTS, costs two events, so the clock moves on
+// 10 ms. Bytes that are not UTF-8 are skipped without an event. An escape sequence that is not
+// in the table is Escape followed by its characters.
 void Driver::type(std::string_view text, Modifiers modifiers) {
   for (std::size_t at = 0; at < text.size();) {
-    const Utf8Char c = decode_utf8(text, at);
-    at += c.length;
-    if (c.code) {
-      handle(raw::Key{Key::character(*c.code), modifiers, true});
-      handle(raw::Key{Key::character(*c.code), modifiers, false});
+    const TypedKey typed = typed_key(text, at);
+    at += typed.length;
+    if (typed.key) {
+      handle(raw::Key{*typed.key, modifiers, true});
+      handle(raw::Key{*typed.key, modifiers, false});
     }
   }
 }
